The preview tests that draw receipts with `--port none` each spell out the same `quillora-cli` command line, and differ only in the checks named at its end. A reader has to compare long argument lists to see what a test actually runs, and a change to the shared options must be repeated in each. State that shared command line once, so that each of these tests shows just its own checks. What the tests run and expect must stay the same.

Three tests build the same argument list by hand: `run`, `--port`, `none`, `--preview`, the `out` folder, and then the checks. The checks are the only part that differs: `barcodes` in the first test, `barcodes` and `qr` in the second, and `full-cut` with a `file=` check in the third. Every word is wrapped in `QStringLiteral`, so each call takes four or five lines and the interesting part sits at the end of the list. If the way of asking for an unsent preview changes, three lists have to change together, and a slip in one of them would quietly make that test run something else.

I put the fixed part into one small function, `DrawUnsent`, in front of the first test that needs it. It takes the working directory, the picture folder and the checks, appends the checks to the fixed arguments, and passes the result to `RunCli`. `RunCli` already takes a `QStringList`, so joining two lists with `+` is enough. I do not give the function a port parameter, because nothing being sent is exactly what these three tests have in common, and the function's name can then say so. I also leave `RunCli` itself alone: it is the general way to start the program, and knowledge of the preview options belongs with the preview tests.

The picture folder stays an explicit argument rather than being derived inside the function. The first two tests define `out` right before the run, and tests of this kind need the path afterwards to look at the pictures. Hiding the folder name in the function would force it to return more than a `CliRun`. The function contains no expectations either, so a failing check is still reported at its line in the test that made it, and the third test can go on expecting status 1 where the other two expect 0.

The order of the arguments matters, because the checks must follow the options and keep their own order. For the first test, the present lines give `run --port none --preview <out> barcodes`. With `DrawUnsent(dir.path(), out, {QStringLiteral("barcodes")})`, the five fixed arguments come first and `barcodes` is appended, which gives the same six arguments. For the third test, both forms give `run --port none --preview <out> full-cut file=<path of bad.bin>`, because the `file=` string is still built in the test from `bad.fileName()`. The working directory is `dir.path()` in both forms.

No new test is needed, since the program receives identical arguments and the existing expectations already pin the outcome. The first test still demands status 0 and `barcodes: ok: sent 150 of 150 bytes`, and the second still demands the `barcodes` line followed by the `qr` line. A lost or reordered check would therefore show up in the compared output. No include has to be added either, because the function uses only types that these tests already use.

@@ -25,15 +25,20 @@
     return own;
 }
 
+// Runs `checks` in `workDir` under --port none, their receipts drawn into the folder `out`
+// and nothing sent.
+test::CliRun DrawUnsent(const QString& workDir, const QString& out, const QStringList& checks) {
+    const QStringList options{QStringLiteral("run"), QStringLiteral("--port"),
+                              QStringLiteral("none"), QStringLiteral("--preview"), out};
+    return RunCli(options + checks, workDir);
+}
+
 // The barcode check drawn, not sent: a barcode reader reads every code of its receipt,
 // and the result lines are the usual ones.
 TEST(CliPreview, PortNoneDrawsTheBarcodeCheckAsReadableCodes) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("receipts"));
-    const test::CliRun run =
-        RunCli({QStringLiteral("run"), QStringLiteral("--port"), QStringLiteral("none"),
-                QStringLiteral("--preview"), out, QStringLiteral("barcodes")},
-               dir.path());
+    const test::CliRun run = DrawUnsent(dir.path(), out, {QStringLiteral("barcodes")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "barcodes: ok: sent 150 of 150 bytes\n");
     // Its CODE128 has no code set and its JAN codes wrong check digits: printed, with notes.
@@ -59,9 +64,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("receipts"));
     const test::CliRun run =
-        RunCli({QStringLiteral("run"), QStringLiteral("--port"), QStringLiteral("none"),
-                QStringLiteral("--preview"), out, QStringLiteral("barcodes"), QStringLiteral("qr")},
-               dir.path());
+        DrawUnsent(dir.path(), out, {QStringLiteral("barcodes"), QStringLiteral("qr")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(),
               "barcodes: ok: sent 150 of 150 bytes\nqr: ok: sent 80 of 80 bytes\n");
@@ -88,10 +91,8 @@
                    8));
     bad.close();
     const test::CliRun run =
-        RunCli({QStringLiteral("run"), QStringLiteral("--port"), QStringLiteral("none"),
-                QStringLiteral("--preview"), out, QStringLiteral("full-cut"),
-                QStringLiteral("file=") + bad.fileName()},
-               dir.path());
+        DrawUnsent(dir.path(), out,
+                   {QStringLiteral("full-cut"), QStringLiteral("file=") + bad.fileName()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(OwnLines(run.err), "quillora-cli: file=" + bad.fileName().toStdString() +
                                      ": offset 6 of the bytes sent to none: unknown "
